A caller of EncodePacket can only learn how many bytes a packet takes by having it written. Code that wants a buffer of the exact size must therefore repeat the size arithmetic and the data limit itself, or reserve the largest size. Let a caller pass a null output buffer to either form of EncodePacket and get back the byte count that the same call with a real buffer would return, with nothing written. That includes the cut at the data limit, and 0 when data bytes are announced but Data is null. Calls with a buffer must keep producing the same bytes and return values.

EncodePacket takes a packet and an output pointer, writes the packet and returns the number of bytes written. The return value is computed as at - out after the last character is stored, so the size exists only once the bytes exist. Nothing tests out for null: the first store puts ':' through the pointer, so a null buffer is undefined behaviour today and most likely a crash.

The size is not hard to work out, but it depends on more than DataCount. The data count n is the smaller of packet.DataCount and the limit, and the limit is itself clamped to 0 to MaxReceiveData. A packet that announces data while Data is null yields 0 instead of a size. A caller who wants an exact allocation has to copy all three rules, and that copy goes wrong without warning if one of them changes here.

A null out pointer is the natural way to ask the question. It is the convention of snprintf and similar functions, it needs no new declaration, and it works through both existing overloads because the shorter one only forwards with MaxSendData. A separate public size function would be more explicit, but it would have to be declared elsewhere and kept in step with two overloads. Since a null buffer has no valid meaning today, giving it one takes nothing away from correct code.

The callers I know of, in the instrument link, the transactions and the gauge simulator, all pass real buffers, so they should see no difference. The price is that a buffer that is null by mistake now returns a plausible positive size instead of probably crashing at once. I accept that, because the result is well defined and the same trade is familiar from snprintf.

The main risk is that the measured size and the written size drift apart. If I only added an early return with its own 2 * n + 10, the function would hold two independent descriptions of the layout. I prefer to compute the size once, before anything is written, and use that value for both kinds of call. A small helper, encodedSize, applies the missing-data rule and the limit, and EncodePacket returns its result immediately when it is 0 or when out is null.

When there is a buffer, the writing code runs as it does now, and the function returns the size computed in advance. A Q_ASSERT compares at - out with that size, so a debug build stops if someone later adds a field to the output and forgets the arithmetic. In a release build, the returned number is the same one that the pointer difference gives today, since a packet is ':' plus 2n + 7 body characters plus CR LF.

Take the command 'H' with address 0 and no data. With a buffer, the present code writes ":0700H4f" and CR LF and returns 10, and the new code does the same. With a null buffer, the present code stores ':' through the null pointer. The new code finds n = 0, computes a body of 7 characters plus 3 marks, and returns 10 without storing anything.

A packet with DataCount 130 and valid Data shows why the limit belongs in the answer. The two-argument form cuts the data at MaxSendData, which is 120, so the measured size is 2 * 120 + 10 = 250 bytes. With a limit of MaxReceiveData the count becomes 124 and the size 258. A caller who calculated from DataCount alone would get 270, which matches neither call.

The unusual limits need no special treatment, because measuring and writing use the same clamp. A limit of -1 becomes 0 and gives 10 bytes, and a limit of 1000 becomes 124. When DataCount is 3 and Data is null, the size is 0 with or without a buffer, so a caller can still treat 0 as a packet that cannot be encoded. Measuring checks whether the Data pointer is null but never reads the bytes behind it.

The layout figures deserve names once several functions depend on them. The 7 body characters that are not data appear as a bare literal in the length calculation and twice in DecodePacket, in the lower bound on m and in the data count. I give that number a name, BodyOverhead, and use it in all three roles, so that encoding, measuring and decoding rest on one figure. Decoding accepts and rejects exactly the same bodies, because the value, the comparison and the integer division all stay as they are.

The header already publishes PacketBufferSize, MaxPacketSize and MaxBodyLength, and callers size their buffers from them. Static assertions can tie those constants to the new helpers at no run-time cost: 120 data bytes must give PacketBufferSize, 124 must give MaxPacketSize, and the body for 124 must be MaxBodyLength. The values are 250, 258 and 255, so the assertions hold now, and they would stop the build if either side changed alone.

The comments have to move with the code. The explanation of why the limit is clamped to 124 belongs beside the clamp in the helper, and the description at the top of the file should mention encoding without a buffer. The comment on the EncodePacket declarations speaks only of a real buffer and stays correct for one; mentioning the null case there as well would be a sensible follow-up, but the behaviour does not depend on it.

A test should encode the same packet twice, once with a null buffer and once with a real one, and compare the two return values. Data counts of 0, 1, 120, 124 and 255 cover both limits, and explicit limits of -1, 0, 5 and 1000 cover the clamp. The test should also expect 0 from both calls when DataCount is positive and Data is null. One fixed expectation, 10 for the empty 'H' packet, keeps the comparison from passing when both results are wrong in the same way.

@@ -4,6 +4,9 @@
  * is written as two lower-case hex digits. The length counts body characters, 2n + 7 for n data
  * bytes, and the checksum is the 8-bit sum of length, address, command and data. Decoding checks
  * both, and readingsOf turns decoded data into millimetres through a gauge model.
+ *
+ * Encoding into a null buffer writes nothing and returns the size the packet would have, so that a
+ * caller can reserve exactly that many bytes before encoding for real.
  */
 #include "link/codec/PacketCodec.h"
 
@@ -29,6 +32,48 @@
 
 constexpr std::array<quint8, 256> NibbleOf = makeNibbleTable();
 
+// Body characters that are not data: two digits each for length, address and checksum, and the
+// command character.
+constexpr int BodyOverhead = 7;
+// Characters around the body: ':' before it, CR LF after it.
+constexpr int PacketMarks = 3;
+
+// Body characters of a packet with dataCount data bytes; this is what its length byte says.
+constexpr int bodyLengthFor(int dataCount)
+{
+    return 2 * dataCount + BodyOverhead;
+}
+
+// Bytes of the whole packet with dataCount data bytes, marks included.
+constexpr int packetSizeFor(int dataCount)
+{
+    return bodyLengthFor(dataCount) + PacketMarks;
+}
+
+// Callers size their buffers by the header's constants, so those must agree with the sizes
+// computed here.
+static_assert(packetSizeFor(MaxSendData) == PacketBufferSize);
+static_assert(packetSizeFor(MaxReceiveData) == MaxPacketSize);
+static_assert(bodyLengthFor(MaxReceiveData) == MaxBodyLength);
+
+// The data bytes of the packet that are encoded; the rest is cut off.
+int encodedDataCount(const TCommPacket& packet, int dataLimit)
+{
+    // The limit is clamped to 0 to 124 because 124 data bytes give a length of 2 * 124 + 7 = 255,
+    // the most one byte holds.
+    return std::min<int>(packet.DataCount, std::clamp(dataLimit, 0, MaxReceiveData));
+}
+
+// The bytes the packet takes once encoded, or 0 when data bytes are announced but Data is none.
+// Only the pointer is checked; the data bytes themselves are not read.
+int encodedSize(const TCommPacket& packet, int dataLimit)
+{
+    if (packet.DataCount > 0 && packet.Data == nullptr)
+        return 0;
+    // For example, 130 data bytes at a limit of 120 take 2 * 120 + 10 = 250 bytes.
+    return packetSizeFor(encodedDataCount(packet, dataLimit));
+}
+
 } // namespace
 
 void ByteToHex(quint8 value, char* two)
@@ -49,17 +94,22 @@
 
 int EncodePacket(const TCommPacket& packet, char* out)
 {
+    // A null buffer is passed on as well: the size returned for it is that of the packet cut off
+    // at MaxSendData, so never more than PacketBufferSize.
     return EncodePacket(packet, out, MaxSendData);
 }
 
 int EncodePacket(const TCommPacket& packet, char* out, int dataLimit)
 {
-    if (packet.DataCount > 0 && packet.Data == nullptr)
-        return 0;
-    // The limit is clamped to 0 to 124 because 124 data bytes give a length of 2 * 124 + 7 = 255,
-    // the most one byte holds.
-    const int n = std::min<int>(packet.DataCount, std::clamp(dataLimit, 0, MaxReceiveData));
-    const auto length = static_cast<quint8>(2 * n + 7);
+    // The size is settled before anything is written, so a call that only measures and one that
+    // writes return the same number.
+    const int size = encodedSize(packet, dataLimit);
+    // Size 0 means there is nothing to encode; a null buffer means only the size is wanted.
+    if (size == 0 || out == nullptr)
+        return size;
+
+    const int n = encodedDataCount(packet, dataLimit);
+    const auto length = static_cast<quint8>(bodyLengthFor(n));
     // The sum wraps modulo 256. 'H' with no data has length 7, address 0, and 7 + 0 + 72 = 79 =
     // 0x4f, so the packet is ":0700H4f" CR LF, 10 bytes.
     auto sum = static_cast<quint8>(length + packet.Address + static_cast<quint8>(packet.Command));
@@ -80,14 +130,16 @@
     at += 2;
     *at++ = '\r';
     *at++ = '\n';
-    return static_cast<int>(at - out);
+    // A field added above without its share in encodedSize would make measuring wrong.
+    Q_ASSERT(at - out == size);
+    return size;
 }
 
 bool DecodePacket(const char* body, int m, TCommPacket& packet)
 {
     // A body longer than the length byte can say is never valid; rejecting it first also keeps
     // the data within Received.
-    if (m < 7 || m > MaxBodyLength)
+    if (m < BodyOverhead || m > MaxBodyLength)
         return false;
     quint8 length = 0;
     // The length must equal the body size exactly, so a body cut short or run together with
@@ -98,7 +150,7 @@
     if (!HexToByte(body[2], body[3], address))
         return false;
 
-    const int count = (m - 7) / 2;
+    const int count = (m - BodyOverhead) / 2;
     packet.Length = length;
     packet.Address = address;
     packet.Command = body[4];
